checkPayslip states how a line missing on one side is compared in three separate expressions, so a later change to that rule could reach one and miss another. The rule should be stated once for matched and unmatched lines, with every result unchanged.

checkPayslip decides whether a line differs in three expressions. A receipt line with an official partner calls agree on the two amounts, one without a partner calls agree with a default Currency as the official side, and an unmatched official line calls agree with a default Currency as the computed side. All three follow one rule, that a missing side counts as zero. The receipt loop also appends an empty LineCheck and fills it field by field, while the second loop builds the same struct with a braced list, so the two constructions are hard to compare.

I put the rule in a file-local helper, checkLine, which takes both sides as optionals, replaces an absent one with zero through value_or, and returns the finished LineCheck. Merely collapsing the conditional in the first loop would be smaller, but the second loop would still carry its own copy of the rule. The helper takes the code as a string_view, because a receipt line holds a string_view and an official line holds a string, and both convert without an extra temporary string.

The stored optionals must stay as they are: zero is used only for the comparison, so a missing side is still nullopt in the result. Callers in the comparison report and the row computation read these checks through difference, matches and equalLines, so the order of the lines matters too. The search still takes the first unused official line with the same code, and unmatched official lines still come last.

Take a receipt line of raw value 49 with no official line. Today agree gets 0 and 49, apart is -49, which is above -50, and the line does not differ; through the helper agree gets the same two values. An unmatched official amount of raw 50 gives an apart of 50, which is not below 50, so it differs before and after. A test should pin both cases, along with the empty side remaining nullopt.

@@ -23,6 +23,13 @@
     // The half-cent bound is strict. With kCent 100, an official 123400 against a computed 123450
     // disagrees: the computed amount rounds to 123500, and apart is -50, which is not above -50.
     return toCents(computed) == official || (apart < kCent / 2 && apart > -kCent / 2);
+}
+
+// The check of one code. A missing side stays empty in the result and is compared as zero.
+LineCheck checkLine(std::string_view code, std::optional<Currency> official, std::optional<Currency> computed)
+{
+    const bool differs = !agree(official.value_or(Currency()), computed.value_or(Currency()));
+    return {std::string(code), official, computed, differs};
 }
 
 }  // namespace
@@ -67,24 +74,21 @@
     // official lines in order.
     std::vector<bool> used(official.size(), false);
     for (const payroll::ReceiptLine& line : computed.lines) {
-        LineCheck& checked = check.lines.emplace_back();
-        checked.code = std::string(line.code);
-        checked.computed = line.value;
+        std::optional<Currency> matched;
         for (std::size_t i = 0; i < official.size(); ++i)
             if (!used[i] && official[i].code == line.code) {
                 used[i] = true;
-                checked.official = official[i].amount;
+                matched = official[i].amount;
                 break;
             }
         // A line of ours the payslip leaves out differs only when it pays something.
-        checked.differs = checked.official ? !agree(*checked.official, line.value) : !agree(Currency(), line.value);
+        check.lines.push_back(checkLine(line.code, matched, line.value));
     }
     // Official lines the receipt does not have come last, in their payslip order; one differs only
     // when its amount is not within half a cent of zero.
     for (std::size_t i = 0; i < official.size(); ++i)
         if (!used[i])
-            check.lines.push_back(
-                {official[i].code, official[i].amount, std::nullopt, !agree(official[i].amount, Currency())});
+            check.lines.push_back(checkLine(official[i].code, official[i].amount, std::nullopt));
     // Both sums start at zero. Once plus yields nothing, the sum stays nothing for the rest of the
     // loop.
     std::optional<Currency> earnings = Currency(), deductions = Currency();
